In the sound player, a decoded sound sits in a vector that is itself allocated on the heap, only so that a null pointer can mean "this file cannot be played". The type does not state that meaning, so comments have to explain it. decodeWav also carries the pointer through nested success and failure branches, which makes it hard to see which outcome yields samples. Make a sound that could not be decoded explicit in the type, and let decodeWav read straight through. Which files load, the samples they give and what isLoaded answers must stay the same.

The chunks map stores a std::unique_ptr to a std::vector<Uint8> for each path. Nothing here needs a pointer for ownership, because a vector already owns its bytes and moves cheaply. The pointer exists for its null state, which records that a file was tried and cannot be played. Two comments have to say so, one at the declaration of chunks and one at the emplace call that fills it. That is the older way of writing an optional value, and the type alone leaves a reader guessing whether null means failed, pending or released.

The map really holds three situations. A path with no entry has not been decoded yet, an entry without samples has failed, and an entry with samples can be played. I want to keep all three, because dropping failed files from the map would make them look undecoded, and the sound thread would probably try them again and again. So the entry has to stay, and only the way it expresses failure changes. std::optional<std::vector<Uint8>> says exactly this. The file already relies on C++17, since it writes std::lock_guard without template arguments, so only the <optional> header is needed.

An empty vector as the failure mark would be shorter still, but it would merge two cases that are distinct today. If SDL accepts a WAV file with zero bytes of data and no conversion is needed, decodeWav returns a non-null pointer to an empty vector, and isLoaded answers true. With an optional, the same file gives an optional that has a value, and that value is an empty vector. The answer therefore remains true. Encoding failure as emptiness would turn it into false.

The same habit shapes decodeWav. It declares a null samples pointer, fills it inside an if on built >= 0, and then chooses between a resize and a reset in a condition that tests built == 0 twice, once in the if and once in the argument of resize. To know what the function returns, I have to follow the pointer through all of that to the last line. With an optional return type, each failure can return std::nullopt where it is discovered, and each success can return the vector itself.

Early returns raise one question, namely the buffer that SDL allocated for the WAV data. At present a single sdl::FreeWAV(data) near the end covers every path after a successful load. In the new shape, the branch for a negative built frees the buffer before it returns, and the main path frees it immediately after std::copy has taken the bytes. Every later return is then safe. Freeing before ConvertAudio is sound, because cvt.buf points at samples.data() and not at data. A deleter-based wrapper for data would also work, but it would add more machinery than two plain calls.

Take a file that is already 16-bit stereo at the queue's rate, with a length of 8 bytes. BuildAudioCVT gives 0, and if len_mult is 1 the present code allocates 8 bytes, copies them, skips ConvertAudio because built == 0 is true, and resizes to 8. The new code allocates and copies the same 8 bytes, resizes to length and returns from its own branch. Both hand back the same 8 bytes.

Now take a file that needs conversion, with a length of 1000, a len_mult of 8 and a len_cvt of 4000 after ConvertAudio returns 0. Both versions allocate 8000 bytes, convert in place and shrink to 4000. If ConvertAudio returns -1 instead, the present code resets the pointer and returns null, whereas the new code returns std::nullopt. In both cases the path gets an entry in chunks that holds no samples.

One property deserves care. Today the vector lives in its own heap block, so its address does not depend on the map at all. Once the vector sits inside the map's value, the pointer kept in current refers to the inside of a map node. std::map never moves its nodes when others are inserted, so decoding another file while one plays is safe. Replacing the map with a container that relocates its elements would break this, so I want the declaration's comment to say it. Clearing the map destroys the samples in either design, so the rule that the device must be closed first is probably unaffected, though the closing code is worth a second look.

The readers of an entry need little. Tests of it->second in a condition and dereferences with * mean the same for an optional as for a unique_ptr, so code that plays a chunk should compile as it stands. In isLoaded the result is returned as a bool, and there I prefer has_value(), because it makes clear that the question is whether samples are present and not whether there are any bytes.

The existing platform tests already check that a good WAV file is loaded and that bad ones are not, and those checks should hold unchanged. Tests for this change should pin down a file already in the queue's format and one that needs conversion, both reported as loaded, plus an unreadable file that is reported as not loaded while idle() still becomes true. That last condition matters most, since it shows that a failed file keeps its entry.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -119,9 +120,10 @@
     bool stop = false, finished = false;
     SDL_AudioDeviceID output = 0;               // the open device
     std::vector<std::string> files;             // every file asked for, in order
-    // Those decoded into the open device's format (null: the file cannot be
-    // played), and the last one handed to the device.
-    std::map<std::string, std::unique_ptr<std::vector<Uint8>>> chunks;
+    // Those decoded into the open device's format (no value: the file cannot
+    // be played), and the last one handed to the device. `current` points
+    // into an entry: a map leaves its entries in place when others are added.
+    std::map<std::string, std::optional<std::vector<Uint8>>> chunks;
     std::string lastPlayed;
     // What the device plays, read by SDL's audio thread in mix(), which SDL
     // calls holding its lock of the device: the samples and how far they went.
@@ -195,29 +197,34 @@
         sdl::LinuxSetThreadPriorityAndPolicy(thread, SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_RR);
 }
 
-// The samples of a WAV file in the queue's format, or null when the file
+// The samples of a WAV file in the queue's format, or no value when the file
 // cannot be read or decoded.
-std::unique_ptr<std::vector<Uint8>> decodeWav(const std::string& path)
+std::optional<std::vector<Uint8>> decodeWav(const std::string& path)
 {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!sdl::LoadWAV_RW(sdl::RWFromFile(path.c_str(), "rb"), 1, &spec, &data, &length))
-        return nullptr;
+        return std::nullopt;
     SDL_AudioCVT cvt;
     const int built = sdl::BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate);
-    std::unique_ptr<std::vector<Uint8>> samples;
-    if (built >= 0) {
-        samples = std::make_unique<std::vector<Uint8>>(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
-        std::copy(data, data + length, samples->begin());
-        cvt.buf = samples->data();
-        cvt.len = int(length);
-        if (built == 0 || sdl::ConvertAudio(&cvt) == 0)
-            samples->resize(built == 0 ? length : size_t(cvt.len_cvt));
-        else
-            samples.reset();
-    }
+    if (built < 0) {   // SDL cannot convert from the file's format
+        sdl::FreeWAV(data);
+        return std::nullopt;
+    }
+    // Room for the conversion, which SDL does in place.
+    std::vector<Uint8> samples(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
+    std::copy(data, data + length, samples.begin());
     sdl::FreeWAV(data);
+    if (built == 0) {   // already in the queue's format
+        samples.resize(length);
+        return samples;
+    }
+    cvt.buf = samples.data();
+    cvt.len = int(length);
+    if (sdl::ConvertAudio(&cvt) != 0)
+        return std::nullopt;
+    samples.resize(size_t(cvt.len_cvt));
     return samples;
 }
 
@@ -347,7 +354,7 @@
             for (const std::string& f : missing) {
                 auto samples = decodeWav(f);
                 std::lock_guard stateLock(state);
-                chunks.emplace(f, std::move(samples));   // null: the file cannot be played
+                chunks.emplace(f, std::move(samples));   // no value: the file cannot be played
             }
             std::lock_guard stateLock(state);
             if (device == Device::Open && !pending.empty() && Clock::now() - pendingSince < kStillWanted) {
@@ -442,7 +449,7 @@
 {
     std::lock_guard lock(shared_->state);
     auto it = shared_->chunks.find(path);
-    return it != shared_->chunks.end() && it->second;
+    return it != shared_->chunks.end() && it->second.has_value();
 }
 
 std::string SoundPlayer::playing() const
